When velmora-report-check is given several reports, it ends with a single line of totals over all of them. Invariant violations appear only in that sum and have no fault line, so a run can exit 1 without saying which report is to blame; the user has to check the reports one at a time. Add a `--per-report` option that prints one line of counts for each report, in command-line order, between the fault lines and the totals. A report that cannot be opened gets a line too. Without the option, output and exit status stay as they are.

At present a single Tally goes through the whole loop over `files`. Each report that opens is passed to CheckReport with that same `tally`, and a report that does not open pushes a fault into it. After the loop the program prints the fault lines and then one line built from the accumulated fields. By that point nothing records which report contributed which part of the sums.

For faults this does little harm, because a fault line says where it was found. The file that cannot be opened, for example, is reported as its name followed by ": cannot be read". Invariant violations are different: they are only a number in Tally, and the comment above the final return already admits that a run that prints no fault lines can still exit 1. With one report the culprit is obvious, but with twenty the user knows only that some of them contain violations.

Suppose a.json holds 40 tables, 200 rounds and no violations, and b.json holds 40 tables, 210 rounds and 3 violations, with no faults, cut-short tables or broken cycles in either. Today the output is "report-check: 2 reports, 80 tables (0 cut short), 410 rounds (0 broke a cycle), 3 invariant violations, 0 faults", and the exit status is 1. With `--per-report`, two lines come before that one. The first begins "report-check: a.json: 40 tables" and ends "0 invariant violations, 0 faults"; the second begins "report-check: b.json: 40 tables" and ends "3 invariant violations, 0 faults". The totals line and the status are the same as before, but now b.json is named.

There are two ways to get a report's share. One is to give every report a fresh Tally and merge them afterwards; the other is to keep the shared Tally and take its counts before and after each report. I choose the second, because CheckReport then still receives exactly the object it receives today, so the totals and the order of the fault lines cannot shift. The subtraction relies on CheckReport only ever adding to the Tally. That is probably so, since the totals line would make no sense otherwise.

Copying the whole Tally as a snapshot would also copy the vector of fault strings for every report, although only its size matters here. A small struct, Counts, holds the five numbers and the number of faults instead. `countsOf` fills it from a Tally, and `between` subtracts one snapshot from another. I keep all of this in the anonymous namespace, because only this program's printing needs it and the shared header has no use for it.

The loop needs one structural change. The branch for a file that does not open ends in `continue`, which would skip any work at the bottom of the loop body and leave `shares` shorter than `files`. Turning the CheckReport call into an else branch lets both paths reach the point where the share is recorded, so index i means the same report in both vectors. For a missing.json that does not open, the fault line stays as it is today, and the new line reads "report-check: missing.json: 0 tables (0 cut short), 0 rounds (0 broke a cycle), 0 invariant violations, 1 faults". If a report opens but turns out not to be JSON, CheckReport records a fault for it, and that fault, with anything counted before it, falls into that report's share.

The per-report lines and the totals line should use the same wording, so the part from the table count to the fault count moves into `printCounts`, and each caller prints its own beginning first. The totals line comes out character for character as before, which matters if a script reads it. I start the new lines with "report-check: " as well, so that they stand apart from the fault lines, which start with the report's own name in the cannot-be-read case. They come after the faults so that the summary stays together at the end.

The shares are recorded whether or not the option is given, because six subtractions per report cost nothing next to parsing it, and a condition inside the loop would only add a branch. The flag decides only whether the lines are printed. It takes no value, so the argument after it is handled as usual. The usage text and the comment at the top of the file both describe the options or the output, so both have to mention the new line.

A test should run two reports of which only the second has violations and check that its line carries the whole number while the first shows 0. It should also put an unreadable path between two good reports and check that the order holds and that the middle line shows 1 faults. Finally, it should run the same reports without `--per-report` and compare the output and the exit status with today's.

@@ -1,6 +1,6 @@
 // velmora-report-check: autoplay reports read again by the table of outcomes (ReportCheck.h).
-// Prints every fault found, then one line of totals; exits 1 when any report has a fault or
-// cannot be read.
+// Prints every fault found, then one line of counts for each report if --per-report asks for
+// them, then one line of totals; exits 1 when any report has a fault or cannot be read.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -12,10 +12,11 @@
 
 namespace {
 const char* kUsage =
-    "usage: velmora-report-check [--target N] [--stake N] [--first-coins N] REPORT.json...\n"
+    "usage: velmora-report-check [--target N] [--stake N] [--first-coins N] [--per-report] REPORT.json...\n"
     "  --target N       the tables' target points (default 10)\n"
     "  --stake N        every table's boot (default 1000)\n"
-    "  --first-coins N  the balance given again when the boot is not covered (default 10000)\n";
+    "  --first-coins N  the balance given again when the boot is not covered (default 10000)\n"
+    "  --per-report     print the counts of each report too, before the totals\n";
 
 // Accepts text only when strtol reads all of it as a value from 0 to 2,000,000,000; on refusal
 // `out` is left as it was.
@@ -29,11 +30,41 @@
     out = int(v);
     return true;
 }
+
+// The numbers of a Tally without the text of its faults: cheap to take before and after a report.
+struct Counts {
+    int tables = 0, cutShort = 0, rounds = 0, cycleBroken = 0;
+    long long invariantViolations = 0;
+    std::size_t faults = 0;
+};
+
+Counts countsOf(const report_check::Tally& tally) {
+    return {tally.tables,      tally.cutShort,            tally.rounds,
+            tally.cycleBroken, tally.invariantViolations, tally.faults.size()};
+}
+
+// What was added to a tally from `before` to `after`.
+Counts between(const Counts& before, const Counts& after) {
+    return {after.tables - before.tables,
+            after.cutShort - before.cutShort,
+            after.rounds - before.rounds,
+            after.cycleBroken - before.cycleBroken,
+            after.invariantViolations - before.invariantViolations,
+            after.faults - before.faults};
+}
+
+// Finishes a line whose beginning, saying what was counted, the caller has printed.
+void printCounts(const Counts& c) {
+    std::printf(
+        "%d tables (%d cut short), %d rounds (%d broke a cycle), %lld invariant violations, %zu faults\n",
+        c.tables, c.cutShort, c.rounds, c.cycleBroken, c.invariantViolations, c.faults);
+}
 } // namespace
 
 int main(int argc, char** argv) {
     report_check::Rules rules;
     std::vector<std::string> files;
+    bool perReport = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Null means the argument is not one of the three numeric options; otherwise the parsed
@@ -47,6 +78,8 @@
                 std::fprintf(stderr, "velmora-report-check: %s needs a number\n%s", a.c_str(), kUsage);
                 return 2;
             }
+        } else if (a == "--per-report") {
+            perReport = true;
         } else if (a == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -64,23 +97,29 @@
         return 2;
     }
     report_check::Tally tally;
+    std::vector<Counts> shares; // what each of `files` added to the tally, in the same order
     for (const std::string& file : files) {
+        const Counts before = countsOf(tally);
         std::ifstream in(file, std::ios::binary);
         if (!in.is_open()) {
             // Counts as a fault, so the exit status becomes 1, but the remaining reports are still
             // read.
             tally.faults.push_back(file + ": cannot be read");
-            continue;
+        } else {
+            report_check::CheckReport(in, rules, file, tally);
         }
-        report_check::CheckReport(in, rules, file, tally);
+        shares.push_back(between(before, countsOf(tally)));
     }
     for (const std::string& line : tally.faults)
         std::printf("%s\n", line.c_str());
-    std::printf(
-        "report-check: %zu reports, %d tables (%d cut short), %d rounds (%d broke a cycle), %lld invariant "
-        "violations, %zu faults\n",
-        files.size(), tally.tables, tally.cutShort, tally.rounds, tally.cycleBroken,
-        tally.invariantViolations, tally.faults.size());
+    if (perReport) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            std::printf("report-check: %s: ", files[i].c_str());
+            printCounts(shares[i]);
+        }
+    }
+    std::printf("report-check: %zu reports, ", files.size());
+    printCounts(countsOf(tally));
     // Violations are counted apart from the fault lines, so a run that prints none can still exit
     // 1.
     return tally.faults.empty() && tally.invariantViolations == 0 ? 0 : 1;
